The tests for the checks on an original's media answer reach the header-reading rules only through the final accept or fail result. A mistake in reading a Content-Range, an Accept-Ranges list, a number or a repeated field therefore shows up far from its cause, or not at all. Please test those rules directly. The decision tables should also cover falling back on the known plan for a single absent header, originals whose offsets and lengths exceed 32 bits, and the edges of the 2xx range. Existing cases must stay, and production code must not change.

The rules under test are static functions of ZorvaneOriginalTransfer. The table test feeds checkResponse a status, a set of headers, a requested start and a known plan, then compares the Acceptance or the Error that results. The second test does the same for rangeHeader. Both judge the final decision, which is right for the contract, but the steps in between are never addressed by name.

Those steps are public. ZorvaneOriginalTransfer declares parseContentRange, acceptsByteRanges, containsNonHexDigit, parseInt64 and lookupIn, and each except containsNonHexDigit has a comment that states its rule. Because they are pure functions without I/O, I can call them from this file with no fixture. If parseInt64 starts to accept trailing text, a direct test says so, whereas the table would at best report a wrong error text for some answer.

The table itself also has gaps. The row "headers win over the known plan" changes only the byte length, to 3000, while its known plan carries the same digest as the answer. A version that always took the digest from the known plan would still pass that row. What is missing is a known plan that differs from the answer in every field.

I therefore want a plan called other, with 4000 bytes, a digest of 64 letters a, and no range support. With it, each row can show where each value came from. If the answer carries all its headers, the result must be the declared plan. If only the digest header is absent, the result must hold 2000 bytes, the digest from other, and range support taken from the answer.

Take an answer with status 200 that lacks X-Zorvane-Original-Bytes while other is known. The documented fallback gives 4000 bytes, the answer's digest kDigest, acceptRanges true and Write::rewrite. With the plan named known in that place, the result would be 2000 bytes, which is also the length that full() declares by default, so the row would say much less about the source of the value. With other, 4000 can only come from the fallback.

Size is the next gap. The accepted lengths in the rows around my changes are 2000 and 3000, and the range test works with a plan of 1048577 bytes. The interface uses std::int64_t, and an original can well be longer than 4 GiB. A narrowing to 32 bits in one of the steps would pass all of those rows.

The values 5000000000 and 4294967296 are chosen for that. The second is exactly 2 to the power 32, so it becomes 0 when it is cut to 32 bits. For an offset of 4294967296 and a plan of 5000000000 bytes, rangeHeader must return "bytes=4294967296-". A truncated offset would be 0 and would yield no header, so the new row would fail, while the present rows would not notice.

The same offset serves the 206 rows. An answer with "bytes 4294967296-4999999999/5000000000" continues the file and must be appended. An answer that starts at 0 must fail with "partial content range does not match local bytes", although 0 and 4294967296 agree in their low 32 bits. The second row matters most, because accepting that answer would append the beginning of the original to a file that already holds it.

For statuses I add 299 as the last accepted value, and 199 and 300 as the neighbours that must fail with "original download failed". The declaration says that any other 2xx rewrites and any other non-2xx status fails, so these results follow from it. I leave the set of retryable statuses alone. The declaration does not list that set, and guessing its members in a test would turn an assumption into a requirement. A 416 to a request without a range, with a plan known, is safe to add because restart is documented as carrying the existing plan.

Repeated fields deserve their own check. The comment on HeaderLookup says that several fields of one name read as one value joined by a comma and a space. Two Accept-Ranges fields, "none" and "bytes", must therefore count as range support, while two byte-length fields of 2000 read as "2000, 2000", which is not a decimal number and must be refused. The direct test of lookupIn keeps its HttpHeaders in a named variable, since the returned function may well refer to it instead of copying it.

In the direct Content-Range test I keep the division of labour that the existing errors imply. The comment on ContentRange says that the total is not checked there, so "bytes 1000-1999/lots" must parse and leave the rejection to the caller. "bytes 1000-999/2000" must parse as well, with start 1000 and end 999. I do not call the parser with surrounding spaces: the row "206 range trimmed" shows that the whole check tolerates them, but which step removes them is probably an implementation detail.

The same caution applies elsewhere. I do not assert how containsNonHexDigit treats upper-case digits, because lower-casing may happen before that call. For parseInt64 the comment is precise enough to test both ends of the 64-bit range, a sign without digits, and spaces on either side. For failed checks I assert only the TransferError type when both the digest and the length are absent and nothing is known, since the order of those two checks is not documented.

One alternative is to put everything into the big table as further checkResponse rows. That would keep a single style, but the parsed start, end and total never appear in an Acceptance, so the table cannot state them. Small tables per function, in the same Row form, say more with fewer columns. The fallback and status rows do belong in the existing table, because they are decisions of checkResponse.

Finally, the range test labels a failure with the offset alone. Two of its rows have offset 1000, one with the plan whole and one without a plan, and both would print just 1000. I want the declared length in the label too, so that they print "1000 of 1048577" and "1000 of 0". That matters more now that offset 1 also occurs with a plan of a single byte, where the file is complete and no header may be sent. The opening comment has to mention the header-reading rules as well, because the file now covers them in their own right.

@@ -1,13 +1,18 @@
-// The checks an original's media answer passes before any byte reaches the part file, and the
-// rule that decides whether a request resumes with a Range header. No network: these are the
-// decisions alone; the download tests run them against the test server.
+// The checks an original's media answer passes before any byte reaches the part file, the rules
+// that read its headers, and the rule that decides whether a request resumes with a Range
+// header. No network: these are the decisions alone; the download tests run them against the
+// test server.
 #include "transfers/ZorvaneOriginalDownloadError.hpp"
 #include "transfers/ZorvaneOriginalTransfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace kestrune;
@@ -17,6 +22,8 @@
 using Plan = ZorvaneOriginalTransfer::Plan;
 using Write = ZorvaneOriginalTransfer::Write;
 using Acceptance = ZorvaneOriginalTransfer::Acceptance;
+using ContentRange = ZorvaneOriginalTransfer::ContentRange;
+using TransferError = ZorvaneOriginalTransfer::TransferError;
 using Error = ZorvaneOriginalDownloadError;
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -42,6 +49,9 @@
     const Plan declared{2000, kDigest, true};
     const Plan known{2000, kDigest, true};
     const Plan knownWithoutRanges{2000, kDigest, false};
+    // Differs from full() in every field, so a result shows where each value came from.
+    const Plan other{4000, std::string(64, 'a'), false};
+    const Plan huge{5000000000, kDigest, true};
     const auto fail = [](int status, std::string text) { return Error::fail(status, std::move(text)); };
     struct Row {
         const char* name;
@@ -68,6 +78,18 @@
         {"headers win over the known plan", 200, full("3000"), 0, known, Acceptance{{3000, kDigest, true}, Write::rewrite}},
         {"byte length with a plus sign", 200, full("+2000"), 0, {}, Acceptance{declared, Write::rewrite}},
         {"204 is a 2xx", 204, full(), 0, {}, Acceptance{declared, Write::rewrite}},
+        {"299 is a 2xx", 299, full(), 0, {}, Acceptance{declared, Write::rewrite}},
+        {"201 to a resumed request rewrites", 201, full(), 1000, known, Acceptance{declared, Write::rewrite}},
+        {"every header wins over the known plan", 200, full(), 0, other, Acceptance{declared, Write::rewrite}},
+        {"only the digest absent", 200, without(full(), "X-Zorvane-SHA256"), 0, other,
+         Acceptance{{2000, other.expectedSHA256, true}, Write::rewrite}},
+        {"only the byte length absent", 200, without(full(), "X-Zorvane-Original-Bytes"), 0, other,
+         Acceptance{{4000, kDigest, true}, Write::rewrite}},
+        {"only Accept-Ranges absent", 200, full("2000", std::nullopt), 0, other,
+         Acceptance{{2000, kDigest, false}, Write::rewrite}},
+        {"two Accept-Ranges fields", 200, with(full("2000", "none"), "Accept-Ranges", "bytes"), 0, {},
+         Acceptance{declared, Write::rewrite}},
+        {"byte length beyond 32 bits", 200, full("5000000000"), 0, {}, Acceptance{huge, Write::rewrite}},
 
         // Partial answers: appended when they continue exactly where the file ends.
         {"206 continues", 206, with(full(), "Content-Range", "bytes 1000-1999/2000"), 1000, known,
@@ -76,6 +98,14 @@
          Acceptance{declared, Write::append}},
         {"206 range trimmed", 206, with(full(), "Content-Range", "  bytes 1000-1000/2000 "), 1000, known,
          Acceptance{declared, Write::append}},
+        {"206 other headers absent: the known plan", 206, HttpHeaders{{"Content-Range", "bytes 1000-1999/2000"}}, 1000, known,
+         Acceptance{known, Write::append}},
+        {"206 continues beyond 32 bits", 206,
+         with(full("5000000000"), "Content-Range", "bytes 4294967296-4999999999/5000000000"), 4294967296, huge,
+         Acceptance{huge, Write::append}},
+        {"206 start equal in the low 32 bits only", 206,
+         with(full("5000000000"), "Content-Range", "bytes 0-4999999999/5000000000"), 4294967296, huge,
+         fail(206, "partial content range does not match local bytes")},
         {"206 with no range asked", 206, with(full(), "Content-Range", "bytes 0-1999/2000"), 0, {},
          fail(206, "unexpected partial content")},
         {"206 without Content-Range", 206, full(), 1000, known, fail(206, "partial content missing Content-Range")},
@@ -115,6 +145,10 @@
         {"byte length empty", 200, full(""), 0, known, fail(200, "server byte-length header is missing")},
         {"byte length not decimal", 200, full("0x10"), 0, {}, fail(200, "server byte-length header is missing")},
         {"byte length overflows", 200, full("9223372036854775808"), 0, {}, fail(200, "server byte-length header is missing")},
+        {"two byte-length fields", 200, with(full(), "X-Zorvane-Original-Bytes", "2000"), 0, {},
+         fail(200, "server byte-length header is missing")},
+        {"digest of 65 digits", 200, with(without(full(), "X-Zorvane-SHA256"), "X-Zorvane-SHA256", kDigest + "0"), 0, {},
+         fail(200, "server SHA-256 header is invalid")},
 
         // Statuses decided before any header is read.
         {"503 is retried", 503, full(), 0, {}, Error::retry(503)},
@@ -126,6 +160,9 @@
         {"a redirect not followed", 302, with(full(), "Location", "https://elsewhere.kestrune.test/x"), 0, {},
          fail(302, "original download failed")},
         {"304", 304, full(), 1000, known, fail(304, "original download failed")},
+        {"199 is below the 2xx", 199, full(), 0, {}, fail(199, "original download failed")},
+        {"300 is above the 2xx", 300, full(), 0, {}, fail(300, "original download failed")},
+        {"416 with no range asked keeps the known plan", 416, full(), 0, known, Error::restart(known)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +180,8 @@
 TEST(OriginalResponseCheck, RangeOnlyWhenTheServerResumesAndBytesAreMissing) {
     const Plan ranged{1048577, kDigest, true};
     const Plan whole{1048577, kDigest, false};
+    const Plan single{1, kDigest, true};
+    const Plan huge{5000000000, kDigest, true};
     struct Row {
         std::int64_t offset;
         std::optional<Plan> plan;
@@ -157,10 +196,91 @@
         {-1, ranged, std::nullopt},
         {1000, whole, std::nullopt},        // no range support: the file starts again
         {1000, std::nullopt, std::nullopt}, // nothing known of the server yet
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ZorvaneOriginalTransfer::rangeHeader(row.offset, row.plan), row.expected) << row.offset;
-    }
+        {1, single, std::nullopt},          // the only byte is there
+        {4294967296, huge, "bytes=4294967296-"},
+        {4999999999, huge, "bytes=4999999999-"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZorvaneOriginalTransfer::rangeHeader(row.offset, row.plan), row.expected)
+            << row.offset << " of " << (row.plan ? row.plan->expectedBytes : 0);
+    }
+}
+
+TEST(OriginalResponseCheck, ContentRangeIsReadAsWritten) {
+    struct Row {
+        const char* value;
+        std::optional<ContentRange> expected;
+    };
+    const Row rows[] = {
+        {"bytes 1000-1999/2000", ContentRange{1000, 1999, "2000"}},
+        {"BYTES 0-0/*", ContentRange{0, 0, "*"}},
+        {"bytes 4294967296-4999999999/5000000000", ContentRange{4294967296, 4999999999, "5000000000"}},
+        // Order and total are judged by the 206 check, not here.
+        {"bytes 1000-999/2000", ContentRange{1000, 999, "2000"}},
+        {"bytes 1000-1999/lots", ContentRange{1000, 1999, "lots"}},
+        {"bytes 1000-1999", std::nullopt},
+        {"bytes 1000-/2000", std::nullopt},
+        {"bytes -1999/2000", std::nullopt},
+        {"bytes */2000", std::nullopt},
+        {"items 1000-1999/2000", std::nullopt},
+        {"1000-1999/2000", std::nullopt},
+        {"bytes", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZorvaneOriginalTransfer::parseContentRange(row.value), row.expected) << row.value;
+    }
+}
+
+TEST(OriginalResponseCheck, AcceptRangesListsWholeUnits) {
+    for (const char* value : {"bytes", "Bytes , none", "none, bytes", ",, bytes,"}) {
+        EXPECT_TRUE(ZorvaneOriginalTransfer::acceptsByteRanges(std::string(value))) << value;
+    }
+    for (const char* value : {"none", "kilobytes", "bytes2", ",,"}) {
+        EXPECT_FALSE(ZorvaneOriginalTransfer::acceptsByteRanges(std::string(value))) << value;
+    }
+    EXPECT_FALSE(ZorvaneOriginalTransfer::acceptsByteRanges(std::nullopt));
+}
+
+TEST(OriginalResponseCheck, NumbersAndHexDigitsAreReadStrictly) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Row rows[] = {
+        {"2000", 2000},
+        {"+2000", 2000},
+        {"-5", -5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZorvaneOriginalTransfer::parseInt64(row.text), row.expected) << row.text;
+    }
+    EXPECT_FALSE(ZorvaneOriginalTransfer::containsNonHexDigit("0123456789abcdef"));
+    // The neighbours of the digit and letter ranges, and a space between digits.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "12 34"}) {
+        EXPECT_TRUE(ZorvaneOriginalTransfer::containsNonHexDigit(text)) << text;
+    }
+}
+
+TEST(OriginalResponseCheck, RepeatedFieldsReadAsOneValue) {
+    const HttpHeaders headers{{"Accept-Ranges", "none"}, {"accept-ranges", "bytes"}, {"X-Zorvane-SHA256", kDigest}};
+    const auto header = ZorvaneOriginalTransfer::lookupIn(headers);
+    EXPECT_EQ(header("ACCEPT-RANGES"), "none, bytes");
+    EXPECT_EQ(header("X-Zorvane-SHA256"), kDigest);
+    EXPECT_FALSE(header("X-Zorvane-Original-Bytes").has_value());
+}
+
+TEST(OriginalResponseCheck, NothingDeclaredAndNothingKnownIsATransferError) {
+    const HttpHeaders headers;
+    const auto header = ZorvaneOriginalTransfer::lookupIn(headers);
+    EXPECT_THROW(ZorvaneOriginalTransfer::plan(header, std::nullopt), TransferError);
 }
 
 }  // namespace
